The bench repeats its start, tray icon and hot key measurements many times, yet it judges each against its limit by a median alone. A ratio just under 1.5 looks the same whether the runs agree or nearly half of them miss the limit. Beside each of these figures, show how far the single values reach, where the middle half of them lies, and how many exceed what is wanted. For the start ratios, compare programs within the same turn. Show the range of start times per program too. The existing output lines and their values must stay as they are.

The measurements that repeat themselves all end the same way today. A vector of milliseconds goes through `medianOf`, and one number reaches `printFigure` beside the limit it is held against. The vector then goes out of scope, and everything else it could say about the measurement is lost.

That matters most when a figure is close to its limit. Suppose 11 of 21 icon times are 480 ms and the other 10 are 520 ms. The present line prints 480.0000 against a wanted 500, which reads as a comfortable pass. If all 21 times are 480 ms, the same line comes out. The two results call for different reactions, and the output cannot tell them apart.

The hot key measurement goes one step further, because its heading also prints the largest value with "at most %.1f ms". One extreme is a weak description, though, since a single slow press sets it. It does not say whether the other presses sit close to the median or are scattered up to that value. I therefore want both ends and the middle half, and I want them for the starts and the icon as well.

For the middle half I sort a copy and leave out a quarter of the values at each end, with the quarter rounded down. With 21 values that drops 5 on each side and gives the values at indexes 5 and 15. With 20 values it gives indexes 5 and 14. The rule is symmetric and always picks values that were really measured, so no interpolation between neighbours is needed. I prefer this to a mean with a standard deviation, because start times tend to have a long upper tail, and a symmetric deviation describes such a tail badly.

The count of values above the limit is the other half of the answer. `printFigure` states the wanted value as "at most", so a value equal to the limit is fine, and only a strictly greater one counts as a miss. In the first icon example, the new lines say that the values run from 480.0000 to 520.0000, that the middle half covers the same range, and that 10 of 21 are above what is wanted. In the second example they show 480.0000 throughout and 0 of 21.

The start ratios need more care, because the figure there is not a median of measured values. It is the median of `tovel` divided by the median of a bare window. I could divide every panel time by the median of the bare window, but then any drift of the display would show up as spread in the ratio. The loop already starts the three programs in turn precisely so that drift touches them alike. Dividing the values of the same turn by each other carries that idea into the spread.

A small case shows the difference. Take three turns in which the empty window needs 40, 50 and 60 ms and the panel needs 56, 70 and 84 ms. The figure is 70 / 50, which is 1.4, and each turn gives 1.4 too, so the display slowed down while the relation held. If the panel times come as 84, 70 and 56 ms instead, the figure is still 1.4, but the turns give 2.1, 1.4 and about 0.93, and one of the three is above 1.5. The present output is identical in both cases.

This pairing depends on order, so the times have to stay in the order in which they were measured. `Subject::median` is const and hands `m_times` to `medianOf`, so it cannot rearrange the member. `spreadOf` takes its vector by value for the same reason and sorts only its own copy. `Subject` gets a const accessor, `times`, which returns the values in the order of the starts.

I keep the ratio of the medians as the headline figure. Replacing it with the median of the per-turn ratios would be defensible, but it would change a number that people may compare with earlier runs, and nobody needs that in order to see the spread. The consequence is that the headline ratio and the values beneath it are calculated differently. The ratio can therefore, in principle, fall outside the middle half, and the comment on `printMeasured` says that the figure need not be the median of the values.

The three programs also get their own ranges in milliseconds. A wide ratio alone does not tell me which side is unsteady, and a noisy bare window calls for a different response than a noisy panel. These lines have no limit to be counted against, so they go through a separate small function with one decimal, matching the heading that already prints the medians with `%.1f`. The lines below the figures use four decimals, as `printFigure` does, so that a value can be compared with the figure directly above it.

I considered a class that wraps the vector and offers the median, the spread and the count as members. It would read well, but every place that collects times would have to change its type and its way of adding a value, for no gain in the output. Free functions beside `medianOf` fit what is there and leave the collecting code alone. The printing belongs here as well, because `printFigure` prints one value beside one limit, and its header can stay as it is.

As for edge cases, an empty vector is not acceptable to `spreadOf`, just as a median needs at least one value. The callers collect one time per pass of their loops, so this does not arise. With fewer than four values the quarter is 0, and the middle half becomes the whole range, which is honest for so few values. `quotientsOf` expects two vectors of equal length, and the loop guarantees that by starting each program once per turn. A divisor of zero would need a start that takes no time at all, which a spawned process that has to draw a window cannot achieve.

The headings and the figure lines keep their text and order, and the new lines stand between or below them. Anything that picks a figure out by its label should still find it, although a script that relies on fixed line numbers would notice. Whether `scripts/bench` does anything of that kind still has to be checked, but I think it unlikely for a summary meant for reading.

A test would pin down the arithmetic rather than the timings. For the values 1 to 21 in any order, the spread should be 1, 6, 16 and 21, and for 1 to 20 it should be 1, 6, 15 and 20. A value equal to the limit must not be counted as a miss, and the quotients of the two three-turn examples should come out as described above. The bench itself needs a live display, so the remaining check is to run it and see that each repeated figure has its range beneath it.

@@ -56,6 +56,58 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Where the values of one measurement lie; half of them, or a few more, are between the quartiles.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// Sorts a copy and leaves out equally many values at both ends for the quartiles: 5 of 21, and 5 of
+// 20 as well. Each of the four is a measured value. It needs at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values.front(), values[quarter], values[values.size() - 1 - quarter], values.back()};
+}
+
+// Divides each value by the one of the same turn. Both have to be equally many, in the order in
+// which they were measured.
+std::vector<double> quotientsOf(const std::vector<double> &dividends,
+                                const std::vector<double> &divisors)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < dividends.size(); ++i)
+        quotients.push_back(dividends[i] / divisors[i]);
+    return quotients;
+}
+
+// The spread of times that nothing is wanted of by themselves.
+void printMilliseconds(const char *what, const std::vector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("    %-18s %.1f to %.1f ms, the middle half %.1f to %.1f ms\n", what,
+                spread.lowest, spread.highest, spread.lowerQuartile, spread.upperQuartile);
+}
+
+// A figure, and beneath it the single values that stand behind it: how far they reach, and how many
+// of them miss what is wanted. The figure need not be their median; that of the starts is the
+// quotient of two medians, while the values are the quotients of each turn.
+void printMeasured(const char *what, double figure, const std::vector<double> &values,
+                   double wanted)
+{
+    printFigure(what, figure, wanted);
+    const Spread spread = spreadOf(values);
+    const auto missed = std::count_if(values.cbegin(), values.cend(),
+                                      [wanted](double value) { return value > wanted; });
+    std::printf("    single values %.4f to %.4f, the middle half %.4f to %.4f\n", spread.lowest,
+                spread.highest, spread.lowerQuartile, spread.upperQuartile);
+    std::printf("    %td of %zu above what is wanted\n", missed, values.size());
 }
 
 // Runs one process for the lifetime of the object: spawned at construction with this process's
@@ -135,6 +187,9 @@
     // Milliseconds.
     double median() const { return medianOf(m_times); }
 
+    // Milliseconds of each start, in the order of the starts.
+    const std::vector<double> &times() const { return m_times; }
+
 private:
     bool shows(const ScreenWatch::Colors &wanted) const
     {
@@ -160,7 +215,8 @@
     Subject textWindow(screen, {BARE_WINDOW, "Tovel"});
     Subject panel(screen, {TOVEL});
     // The three programs take turns, so any drift of the display over the runs falls on each of
-    // them alike.
+    // them alike. The times of one turn belong together: their quotients show the spread without
+    // that drift.
     for (int i = 0; i < Starts; ++i) {
         emptyWindow.start();
         textWindow.start();
@@ -172,8 +228,13 @@
     std::printf("\nFrom the start of a program to its first frame, median of %d in turn\n", Starts);
     std::printf("  empty window %.1f ms, window with a text %.1f ms, tovel %.1f ms\n", empty, text,
                 tovel);
-    printFigure("first frame of tovel / empty window", tovel / empty, 1.5);
-    printFigure("first frame of tovel / window with a text", tovel / text, 1.5);
+    printMilliseconds("empty window", emptyWindow.times());
+    printMilliseconds("window with a text", textWindow.times());
+    printMilliseconds("tovel", panel.times());
+    printMeasured("first frame of tovel / empty window", tovel / empty,
+                  quotientsOf(panel.times(), emptyWindow.times()), 1.5);
+    printMeasured("first frame of tovel / window with a text", tovel / text,
+                  quotientsOf(panel.times(), textWindow.times()), 1.5);
 }
 
 void measureIdleness(const char *state, pid_t pid, std::chrono::seconds time,
@@ -221,7 +282,7 @@
             qFatal("the icon does not go away");
     }
     std::printf("\nFrom the start of tovel --hidden, median of %d\n", Starts);
-    printFigure("icon in the tray, ms", medianOf(times), 500);
+    printMeasured("icon in the tray, ms", medianOf(times), times, 500);
 }
 
 // One press of all its keys, each a real one that the focused window of another program might get.
@@ -262,7 +323,7 @@
     }
     std::printf("\nFrom the hot key to all of the panel on the screen, %d times, at most %.1f ms\n",
                 KeyPresses, *std::max_element(times.cbegin(), times.cend()));
-    printFigure("median, ms", medianOf(times), 100);
+    printMeasured("median, ms", medianOf(times), times, 100);
 }
 
 void measureHidden(ScreenWatch &screen)
